Some of the HostNames tests can pass or skip without showing what they claim. After a create, remove or rename they ask only the HostNames under test, so a listing that disagrees with the disk goes unnoticed. A scratch file that could not be written is not reported either. The byte-order test skips its lookups whenever the directory happens to list the expected name first. Hold those operations against the real directory, check that a rename carries the file's contents, report failed scratch files, and run the byte-order lookups before any skip, whose message should say only what was observed.

The tests exercise a class whose main risk is that its own record of a directory drifts away from the directory itself. HostNames reads each directory's listing once per run and updates it as it creates, removes and renames files. A test that puts its questions only to the same HostNames object cannot notice such a drift, because the object answers from the record that may be wrong.

The remove and rename test shows this most clearly. It asserts that `names.remove` and `names.rename` report success, and then looks up `old.txt` and `moved.txt` through `names`. Suppose `remove` dropped `Old.Txt` from the listing, returned success and left the file on disk. The lookup of `old.txt` would probably match nothing in the listing and give back its own spelling, which is exactly what the test expects. So the present checks would accept a remove that removes nothing.

With a reading of the directory after each step, that same faulty remove is caught at once. The disk would hold `Moved.Txt` and `Old.Txt`, while the check expects `Moved.Txt` alone. After the rename the check expects `There.Txt` alone, so a rename that left the old name behind, or made no new one, also fails. I check between the two operations and not just at the end, so that a failure points at the operation that caused it.

Names alone do not prove that a rename moved the file, since an empty `There.Txt` in place of `Moved.Txt` would produce the right list. `make` already writes each file's own name into it, so the evidence is there to use. After the rename, `There.Txt` must hold the text `Moved.Txt`. A small reader in `ScratchDirectory` is enough for this, and because the text contains no newline, a single `std::getline` returns all of it.

The two tests that call `create` need the same treatment. The first then asks `names` for `new.txt` and expects `New.Txt`, which shows what the listing recorded but not what was made. Reading the directory pins down that exactly one file exists and that it carries the spelling given to `create`. In the test of twk's own names, the directory should end with `FILES.ORG`, `UL.JNL`, `UL.TMP` and `files.tmp`. That is byte order, because ASCII upper-case letters sort before lower-case ones.

The setup has a quieter fault. `make` writes through a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened or written, the test carries on, and where the file is missing a later lookup can fail, with a message that blames HostNames. I give the stream a name, close it and expect it to be good, because closing flushes the buffer and a write error may only appear then. `EXPECT_TRUE` suits this better than a return value, since no call to `make` has to change.

The byte-order test has a fault in its control flow. It compares the first name that `readdir` gives with the smallest spelling, and if they are equal it skips before the HostNames is even constructed. Take a directory holding `NAMe`, `NaME` and `nAME`, where `NAMe` is the smallest. If the host lists `nAME` first, both lookups run. If it lists `NAMe` first, neither runs, although both should still return `NAMe` and an implementation that picked the last match could still be caught.

The message for that skip also claims too much. It says that the file system lists names in byte order, but only one entry was compared: an order of `NAMe`, `nAME`, `NaME` triggers it as well. I run both lookups first and then skip, saying only that this directory lists `NAMe` first. I considered dropping the skip altogether, since the expectations hold in any order. Keeping it still tells the reader of the results that a lookup which simply took the first entry would have passed too. A failed expectation is still reported as a failure if the skip follows it.

Before those lookups, the test should also confirm that the directory holds the full set of spellings. On a file system that ignores case, the calls to `make` would keep opening the same file, and the later mismatch would look like a lookup error. Sorting `spellings` and comparing it with the sorted directory names exposes that directly. It also guarantees that the directory is not empty before I take its first entry, and the smallest spelling is then simply the front of the sorted vector.

To read the directory I use `std::filesystem::directory_iterator`, because the scratch directory's destructor already relies on that library. It leaves out the dot entries and throws if the directory cannot be opened, so the `opendir` and `readdir` loop can go, and `dirent.h` with it. I keep two readings apart: one in the host's order, which the skip needs, and one sorted, which the comparisons need. Host order is unspecified, so comparing it directly with a fixed list would make the tests depend on the file system.

The new expectations ask nothing new of HostNames, only that its create, remove and rename do on disk what their declarations say. The existing lookup expectations stay with their present values, because they cover the listing while the new ones cover the disk. Neither can stand in for the other: a correct disk with a stale listing must fail one, and a correct listing over an unchanged disk must fail the other.

@@ -1,6 +1,5 @@
 #include "platform/host_names.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +12,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A scratch directory, removed with everything in it at the end of the test.
 struct ScratchDirectory {
   ScratchDirectory() {
@@ -20,8 +21,34 @@
     path = mkdtemp(name);
   }
   ~ScratchDirectory() { std::filesystem::remove_all(path); }
-  // Makes a file named base, behind the back of any HostNames.
-  void make(const std::string& base) const { std::ofstream(path + "/" + base) << base; }
+  // Makes a file named base that holds its own name, behind the back of any
+  // HostNames.
+  void make(const std::string& base) const {
+    std::ofstream file(path + "/" + base);
+    file << base;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot make " << path << "/" << base;
+  }
+  // The line that the file named base holds.
+  std::string contents(const std::string& base) const {
+    std::ifstream file(path + "/" + base);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+  // The names that the disk has here, in the order that the host lists them.
+  Names listed() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+  // The same, in byte order.
+  Names on_disk() const {
+    Names found = listed();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string path;
 };
 
@@ -34,6 +61,7 @@
   ASSERT_TRUE(created);
   close(created.value);
   EXPECT_EQ(scratch.path + "/New.Txt", names.find(scratch.path + "/new.txt"));
+  EXPECT_EQ(Names{"New.Txt"}, scratch.on_disk());
 }
 
 // twk's own names are looked up in the listing alone: what twk made since
@@ -53,6 +81,7 @@
   ASSERT_TRUE(created);
   close(created.value);
   EXPECT_EQ(scratch.path + "/UL.JNL", names.find_listed(scratch.path, "ul.jnl"));
+  EXPECT_EQ((Names{"FILES.ORG", "UL.JNL", "UL.TMP", "files.tmp"}), scratch.on_disk());
 }
 
 TEST(HostNames, ForgetsWhatItRemovedOrRenamedAway) {
@@ -62,9 +91,13 @@
   platform::HostNames names;
   ASSERT_EQ(scratch.path + "/Old.Txt", names.find(scratch.path + "/old.txt"));
   ASSERT_EQ(scratch.path + "/Moved.Txt", names.find(scratch.path + "/moved.txt"));
+  // The disk is asked too: names could forget a file that is still there.
   ASSERT_TRUE(names.remove(scratch.path + "/Old.Txt"));
+  EXPECT_EQ(Names{"Moved.Txt"}, scratch.on_disk());
   ASSERT_TRUE(names.rename(scratch.path + "/Moved.Txt", scratch.path + "/There.Txt",
                            platform::Replacing::no));
+  EXPECT_EQ(Names{"There.Txt"}, scratch.on_disk());
+  EXPECT_EQ("Moved.Txt", scratch.contents("There.Txt"));
   // A name that matches nothing keeps its own spelling.
   EXPECT_EQ(scratch.path + "/old.txt", names.find(scratch.path + "/old.txt"));
   EXPECT_EQ(scratch.path + "/moved.txt", names.find(scratch.path + "/moved.txt"));
@@ -83,17 +116,16 @@
     spellings.push_back(spelling);
   }
   for (auto at = spellings.rbegin(); at != spellings.rend(); ++at) scratch.make(*at);
-  std::string first = *std::min_element(spellings.begin(), spellings.end());
-  DIR* dir = opendir(scratch.path.c_str());
-  ASSERT_NE(nullptr, dir);
-  std::string listed_first;
-  while (dirent* entry = readdir(dir))
-    if (listed_first.empty() && entry->d_name[0] != '.') listed_first = entry->d_name;
-  closedir(dir);
-  if (listed_first == first) GTEST_SKIP() << "this file system lists names in byte order";
+  std::sort(spellings.begin(), spellings.end());
+  ASSERT_EQ(spellings, scratch.on_disk());
+  std::string first = spellings.front();
   platform::HostNames names;
   EXPECT_EQ(scratch.path + "/" + first, names.find(scratch.path + "/name"));
   EXPECT_EQ(scratch.path + "/" + first, names.find_entry(scratch.path, "name"));
+  // Where the host lists that one first, a lookup that took the first match
+  // it read would have passed as well.
+  if (scratch.listed().front() == first)
+    GTEST_SKIP() << "this directory lists " << first << " first";
 }
 
 }  // namespace
